The paint benchmark and its `--checksum` mode use a single voice: a swept tone in one data block, with far more samples than the graph has columns. The view also draws voices that go on in continuation blocks and voices shorter than the graph is wide. A painter change could slow those down or alter their pixels unnoticed. Please time both paints and print the checksums for a voice cut into continuation blocks and for a very short voice as well. Keep today's tone, and name the voice in benchmark names and checksum lines. A voice that fails to load should count as a failure.

The benchmark prepares one voice in `OpenVoice` and keeps it for the whole run. That function creates the window and also builds the image inline: a 26-byte header, one block of type 1 holding `kSamples` samples, and a terminating zero. Whatever the benchmarks time or the checksum hashes therefore comes from that single block of 65,503 samples.

The view handles more than that. `voice/voice_image.h` describes a voice as the samples of the first block followed by those of each type 2 block after it, read one run after another. The graph goes through those runs, so a change to how it steps from one run to the next could move pixels while every hash printed today stays the same.

The other uncovered case is a voice with fewer samples than the graph has columns. The graph starts at a sixteenth of the width, so a 3840-pixel window has 3600 columns, and the present tone puts about 18 samples into each of them. With fewer samples than columns the ratio turns round, and the column arithmetic probably meets repeated or empty positions. That is where a rounding slip in a faster painter would show.

I describe a voice with a small `Voice` struct: a file name, a sample count and the number of samples per block. `kSweep` keeps the present name, SWEEP.VOC, and puts all 65,503 samples in one block. `kBlocks` has 60,000 samples in blocks of 4099, and `kSparse` has 200 samples in one block. One builder then serves all three, so the new voices cannot drift away from the format of the first.

The block size of 4099 is deliberate. With 4000, the 60,000 samples would make 15 equal blocks, and on 3600 columns each block would cover exactly 240 columns, so every block boundary would coincide with a column boundary. With 4099 the first boundary falls at about column 245.9 at full width, so a column has to take samples from two runs. That is the case worth pinning.

The size limit matters as well. An image has to fit the 64 KB its selector reaches, and the present tone already fills it: 26 header bytes, 6 block header bytes, 65,503 samples and one terminator make 65,536. Cutting that same tone into blocks would overflow, because each continuation header costs 4 more bytes. The cut voice is therefore shorter: 60,000 samples in 15 blocks, with 14 continuation headers, come to 60,089 bytes.

The two kinds of block count their lengths differently. A voice block's length includes its rate and packing bytes, so it is the sample count plus 2, while a continuation block carries only samples. For `kBlocks` the first block starts with 1, 0x05, 0x10, 0 for a length of 4101, followed by 131 and 0. The second starts with 2, 0x03, 0x10, 0 for 4099, and its samples follow at once. The last block takes the remaining 2614 samples.

For `kSweep` the builder runs its loop once and writes the bytes the present lines write. The length is 65,505, which gives 1, 0xE1, 0xFF, 0, then 131 and 0, the same sine samples and the final zero. The sample index runs over the whole voice instead of restarting in each block, so the tone in `kBlocks` is continuous across its boundaries.

Loading has to be separate from opening the window, since the window is created once and the voices change. `OpenWindow` keeps the class registration, the mode flags and the resize. `LoadVoice` releases the previous block with `UnlockSegment` and `GlobalDosFree`, allocates the new one, fills it, calls `SetPointers` and paints once so that `xsize` and `ysize` are measured. I use `bDataFileLoaded` to decide whether there is a block to release, because it is set only after a load succeeds.

Today the result of `SetPointers` is ignored and `bDataFileLoaded` is set regardless. The header says that 0 means the image was rejected and released, so carrying on would paint from memory that is gone. With several voices this deserves a check: `LoadVoice` returns false for a failed allocation or a rejected image. A benchmark then skips with an error, and the checksum mode ends with a non-zero status.

Alternatively, I could pass an index through `state.range` and look the voice up in a table, but the results would then read `BM_ViewOnly/1`, which tells nobody what was painted. `BENCHMARK_CAPTURE` passes the voice itself and gives names such as `BM_ViewOnly/blocks`. The cost is that the two existing names gain a suffix too, `/sweep` for today's tone. A filter on the bare prefix still matches, but one anchored at the end does not. `BM_BareFill` paints no voice and keeps its name.

The load happens inside each benchmark function, before its timing loop. The library may call the function several times while it settles on an iteration count, and each call then rebuilds the image, but none of that is measured. It also makes every benchmark independent of the order they run in and of any filter, which a shared voice set up in `main` would not.

For the checksums, `PrintChecksums` takes one voice and `main` calls it for the three in turn, joining their statuses. A line today reads `3840x2160` followed by the hash, and the new line has the file name after that, for example SWEEP.VOC. Putting the name last leaves the size and the hash as the first two fields for anyone who splits the lines. The tone comes first, before any other voice has been loaded, so its hashes should match the ones printed today.

The check to make is to run `--checksum` before and after and compare the first two fields of the five SWEEP.VOC lines, which should agree. There should be fifteen lines in all, five sizes for each of three voices, and a second run should print the same ones. The 200 samples stay below the column count even at the smallest size, where a 301-pixel window leaves about 283 columns, so `kSparse` covers its case at every size. The benchmark listing should show the whole paint and the view alone with each voice, plus the bare fill.

@@ -1,11 +1,12 @@
-// One paint of the main window on the Qt painter at 3840 x 2160, with the
-// largest voice an image holds (65,503 samples): the whole WM_PAINT (erase,
-// buttons, graph, lines) and the view's part alone.  Offscreen; the window
-// is never shown by Qt's event loop while timing, only painted by the
-// program.  A bare fill of an image of that size is the reference.  With
-// --checksum it instead prints a hash of the painted client
-// area at a few sizes, to check that a change to the painter keeps every
-// pixel.
+// One paint of the main window on the Qt painter at 3840 x 2160: the whole
+// WM_PAINT (erase, buttons, graph, lines) and the view's part alone, each
+// with the largest voice an image holds (65,503 samples), with a voice cut
+// into continuation blocks and with one of fewer samples than the graph has
+// columns.  Offscreen; the window is never shown by Qt's event loop while
+// timing, only painted by the program.  A bare fill of an image of that size
+// is the reference.  With --checksum it instead prints a hash of the painted
+// client area at a few sizes with each of the voices, to check that a change
+// to the painter keeps every pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,24 @@
 
 namespace {
 
-constexpr int kWidth = 3840, kHeight = 2160, kSamples = 65503;
-
-// The main window without a driver, and a voice image of a swept tone.
-void OpenVoice() {
+constexpr int kWidth = 3840, kHeight = 2160;
+
+// A swept tone to paint, and how its image cuts it into data blocks.
+struct Voice {
+    const char* file;  // the current file's name while it is loaded
+    int samples;
+    int block;  // samples in each data block, the last one's at most
+};
+// The largest voice an image holds, in one block.
+constexpr Voice kSweep{"SWEEP.VOC", 65503, 65503};
+// Continuation blocks whose ends fall inside the graph's columns, not
+// between two of them.
+constexpr Voice kBlocks{"BLOCKS.VOC", 60000, 4099};
+// Fewer samples than the graph has columns at any size painted here.
+constexpr Voice kSparse{"SPARSE.VOC", 200, 200};
+
+// The main window without a driver, and without a voice yet.
+void OpenWindow() {
     HINSTANCE instance = platform::load_module(ProgramResources());
     WNDCLASS wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -52,33 +68,59 @@
     platform::set_win_flags(WF_PMODE | WF_CPU386 | WF_ENHANCED);
     ShowWindow(hWnd, SW_SHOWNORMAL);
     platform::client_resized(hWnd, kWidth, kHeight);
-
+}
+
+// The voice's file image: the header, a voice block, the continuation
+// blocks that the rest of the samples need, and the terminator.
+std::vector<unsigned char> BuildImage(const Voice& voice) {
     std::vector<unsigned char> image(26);
     std::memcpy(image.data(), "Creative Voice File\x1A", 20);
     image[20] = 26, image[22] = 0x0A, image[23] = 0x01, image[24] = 0x29, image[25] = 0x11;
-    const long length = kSamples + 2;
-    for (unsigned char b : {1, int(length & 0xFF), int(length >> 8 & 0xFF), int(length >> 16), 131, 0})
-        image.push_back(b);
-    for (int k = 0; k < kSamples; ++k)
-        image.push_back(static_cast<unsigned char>(128 + 120 * std::sin(k * (0.01 + k * 1e-6))));
+    for (int first = 0; first < voice.samples; first += voice.block) {
+        const int count = std::min(voice.block, voice.samples - first);
+        // A voice block's length counts its rate and packing bytes too.
+        const int length = first == 0 ? count + 2 : count;
+        for (int b : {first == 0 ? 1 : 2, length & 0xFF, length >> 8 & 0xFF, length >> 16})
+            image.push_back(static_cast<unsigned char>(b));
+        if (first == 0) image.insert(image.end(), {131, 0});
+        for (int k = first; k < first + count; ++k)
+            image.push_back(static_cast<unsigned char>(128 + 120 * std::sin(k * (0.01 + k * 1e-6))));
+    }
     image.push_back(0);
-
+    return image;
+}
+
+// Puts the voice in the place of the one loaded before and paints it once;
+// false when the program did not take it.
+bool LoadVoice(const Voice& voice) {
+    if (bDataFileLoaded) {
+        bDataFileLoaded = 0;
+        UnlockSegment(hDosMemoryData);
+        GlobalDosFree(wDataSelector);
+    }
+    const std::vector<unsigned char> image = BuildImage(voice);
     bVocFile = 1;
     lFileLength = static_cast<LONG>(image.size());
     dwDosMemoryData = GlobalDosAlloc(static_cast<DWORD>(image.size()));
+    if (!dwDosMemoryData) return false;
     wDataSelector = LOWORD(dwDosMemoryData);
     hDosMemoryData = LockSegment(wDataSelector);
     lpVoiceData = MAKELP<char>(wDataSelector, 0);
     _fmemcpy(lpVoiceData, image.data(), image.size());
-    SetPointers();
+    if (!SetPointers()) return false;
     bDataFileLoaded = 1;
-    std::strcpy(szFileName, "SWEEP.VOC");
+    std::strcpy(szFileName, voice.file);
     // The paint measures the window: xsize, ysize, xchar and ychar.
     InvalidateRect(hWnd, nullptr, TRUE);
     UpdateWindow(hWnd);
-}
-
-void BM_WholePaint(benchmark::State& state) {
+    return true;
+}
+
+void BM_WholePaint(benchmark::State& state, const Voice& voice) {
+    if (!LoadVoice(voice)) {
+        state.SkipWithError("the voice did not load");
+        return;
+    }
     for (auto _ : state) {
         InvalidateRect(hWnd, nullptr, TRUE);
         UpdateWindow(hWnd);
@@ -88,9 +130,15 @@
     state.counters["width"] = client.right;
     state.counters["height"] = client.bottom;
 }
-BENCHMARK(BM_WholePaint)->Unit(benchmark::kMillisecond);
-
-void BM_ViewOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WholePaint, sweep, kSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePaint, blocks, kBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePaint, sparse, kSparse)->Unit(benchmark::kMillisecond);
+
+void BM_ViewOnly(benchmark::State& state, const Voice& voice) {
+    if (!LoadVoice(voice)) {
+        state.SkipWithError("the voice did not load");
+        return;
+    }
     if (xsize != kWidth || ysize != kHeight) state.SkipWithError("the paint did not measure the window");
     for (auto _ : state) {
         HDC hdc = GetDC(hWnd);
@@ -98,7 +146,9 @@
         ReleaseDC(hWnd, hdc);
     }
 }
-BENCHMARK(BM_ViewOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewOnly, sweep, kSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewOnly, blocks, kBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewOnly, sparse, kSparse)->Unit(benchmark::kMillisecond);
 
 // The reference: a bare fill of an image of the same size, the least a
 // paint of the whole window writes.
@@ -113,7 +163,9 @@
 
 // The client area is the widget the buttons stand in; it is sized by hand
 // because no event loop runs, then painted and grabbed whole.
-int PrintChecksums() {
+// Returns 0, or 1 when there was nothing to paint.
+int PrintChecksums(const Voice& voice) {
+    if (!LoadVoice(voice)) return 1;
     QWidget* client = nullptr;
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* button = qobject_cast<QPushButton*>(widget)) client = button->parentWidget();
@@ -129,7 +181,8 @@
         for (int y = 0; y < image.height(); ++y)
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
                                         image.width() * 4));
-        std::printf("%dx%d %s\n", image.width(), image.height(), hash.result().toHex().constData());
+        std::printf("%dx%d %s %s\n", image.width(), image.height(), hash.result().toHex().constData(),
+                    voice.file);
     }
     return 0;
 }
@@ -144,9 +197,10 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     platform::QtHost host("waveform_paint");
-    OpenVoice();
+    OpenWindow();
     if (argc > 1 && std::strcmp(argv[1], "--checksum") == 0) {
-        const int status = PrintChecksums();
+        int status = 0;
+        for (const Voice& voice : {kSweep, kBlocks, kSparse}) status |= PrintChecksums(voice);
         std::filesystem::remove_all(runtime);
         return status;
     }
